The base form tests exercise a single form class with an id and, for most behaviour, a single form. If two forms shared state by mistake, or if a descendant took over its parent's class id, the tests would still pass. The program opens windows of several classes side by side, so this matters. Please cover two forms next to each other, one of them a descendant with its own class id. Check initialisation, class ids and inheritance, remembered bounds, read-only state, the help query, progress windows and modal results. All existing checks must stay.

The tests know two form classes: `TCountingForm` with id 1049, and a class whose id is -1. The second exists only to provoke the message about a missing class id. Every behaviour that depends on a class id is therefore checked with 1049 alone. A test with one key cannot show that the key is used at all.

The bounds test shows this best. It saves a form at (128, 96) with size 512 by 384, and then a second `TCountingForm` reads the values back. That proves that two instances of one class share their stored bounds. It does not prove that another class is kept out. If `LoadSettings` fetched one memento for every form, the second form would still come back at (128, 96) and the check would pass.

State held per form has the same gap. The progress test opens one window for one form, steps it and closes it. If the window were shared by the whole program, the width would still be 400 and the pointer would still be null after closing. The step to 40 is not checked either, because nothing looks at the bar.

What is needed is a second class that is close to the first. I add `TDescendantForm`, derived from `TCountingForm`, with id 1050. An unrelated class directly under `TZylBaseForm` would also have a second id, but a descendant tests more. It could wrongly answer the id of its parent, and it puts two steps between itself and `TZylBaseForm`, so `FormClassInheritsFrom` has to walk the chain. It also inherits the counter, the `fills` switch and the extra help parameters without repeating them.

For class ids I expect 1050 from `FormClassID` before the check that no message has been recorded, so that check now covers both classes with an id. Inheritance gets its negative side as well: a parent does not inherit from its descendant, and `TNoIdForm` does not inherit from `TCountingForm`. The lines there now ask only one question, whose answer is true, so a function that always answered true would pass.

For the bounds I save both classes and then read both back. Take a fault in which the descendant is keyed by 1049. The present lines never save a second class, so they pass. With the new test, the descendant's save at (64, 48) overwrites the first box. A fresh `TCountingForm` then comes back at (64, 48) instead of (128, 96), and the test fails. The direct comparison of the two memento pointers fails as well, which names the cause.

The second box is chosen with care. The stored values are edges scaled by 1024 over the screen size and kept in single precision, so an arbitrary pixel value might probably suffer from rounding on the way back. A position of (64, 48) and a size of 576 by 432 give a right edge of 640 and a bottom edge of 480, the same as those of the first box. The left and top edges are exactly half of 128 and 96, so they scale with the same binary fraction. The new check therefore asks for no more precision than the existing one does.

Saving and reading back now happens for two classes and in more than one test, so two helpers in the fixture are worthwhile. `SaveAt` places a form and stores its bounds. `ExpectRemembered` makes a new form of a given class, loads it and compares position and size. The end of the existing bounds test uses the second helper with the same values as before, so it loses no check. The failure message carries the class name, because a line number inside a shared helper does not say which class went wrong.

The work-area test gets a neighbour that does not fill the area. The filling form stores the fixed box 0, 0, 600, 400 and is maximised. The descendant beside it must still store its real box, stay unmaximised and come back at its own size. Afterwards the fixed box must still be what the first form holds. This catches the decision to fill being taken for the program instead of for the form.

Initialisation is counted per instance. The first form is shown and activated, and its counter reaches 1. The second form is then made and must not count as initialised yet. After its own activation its counter reaches 1 while the first stays at 1. Going back to the first form activates it again, and both counters must stay where they are. The order matters here, because a flag shared by both forms would leave the second one without its set-up.

Read-only mode has two parts: the caption and the controls. One form becomes read-only, and the other must keep its title "Klant", answer false from `GetReadOnly` and keep its edit writable. Then the roles change: the first form is released and the second becomes read-only, so the suffix has to move to the right title. I make the two forms without an owner relation between them, since whether a form reaches into the children of a form it owns is a separate question that this test should not settle by accident.

The progress test opens both windows at once. Half of 800 is 400, and 75 per cent of 600 is 450, so the widths tell the windows apart. The bars are stepped to 40 and 70 and read back, which relies on the documented rule that the bar stands at the rounded percentage. After the first window is closed, the second must still exist and still accept a step to 80. I leave the message label alone, because its exact text is a matter for the progress window itself.

Modal results are the last piece of state that belongs to one form. `TScriptedRunner` already plays a user's steps, so a nested run needs no new machinery. The step of the outer form runs the descendant, which ends with 6, and then the outer form ends with 2. If the inner result leaked into the outer run, the outer answer would not be 2. Steps are taken in the order they are queued, so the outer one has to be queued first.

The tests for percentage texts and cell comparisons stay as they are, because those functions are static or free and hold nothing for a form. The help test needs only one more query: with the first form's extra parameter set to 3, the descendant must answer 1050 with an empty parameter. The opening comment of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The base form: one-time initialisation, class ids, remembered bounds per
 // class id, the read-only caption and controls, percent differences, cell
-// comparisons and the web-help query.
+// comparisons, the web-help query and the modal result; and what each of two
+// forms side by side keeps to itself.
 #include "UI/baseForms/baseFrm.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   std::string extra;
 };
 
+// A descendant with a class id of its own: what is kept per class id must not be shared with its
+// parent class.
+class TDescendantForm : public TCountingForm {
+  ZYL_FORM(TDescendantForm, TCountingForm, 1050)
+ public:
+  using TCountingForm::TCountingForm;
+};
+
 // The id -1 stands for a form class that has none yet.
 class TNoIdForm : public TZylBaseForm {
   ZYL_FORM(TNoIdForm, TZylBaseForm, -1)
@@ -45,6 +54,23 @@
   // Catches the messages that would otherwise be shown to a user.
   TRecordingUI ui;
   TFormsSession session;
+
+  // Places the form and stores its bounds in its memento.
+  static void SaveAt(TZylBaseForm& form, QPoint pos, QSize size) {
+    form.LoadSettings();
+    form.move(pos);
+    form.resize(size);
+    form.SaveBounds();
+  }
+  // A new form of the class comes back at the position and size.
+  template <class TForm>
+  static void ExpectRemembered(QPoint pos, QSize size) {
+    TForm again;
+    again.LoadSettings();
+    again.LoadBounds();
+    EXPECT_EQ(again.pos(), pos) << again.FormClass()->Name;
+    EXPECT_EQ(again.size(), size) << again.FormClass()->Name;
+  }
 };
 
 TEST_F(BaseFormTest, InitialisesOnceAfterTheFirstActivation) {
@@ -64,8 +90,29 @@
   EXPECT_EQ(form.initialised, 1);
 }
 
+TEST_F(BaseFormTest, EachFormInitialisesForItself) {
+  TCountingForm first;
+  first.show();
+  QApplication::setActiveWindow(&first);
+  QApplication::processEvents();
+  EXPECT_EQ(first.initialised, 1);
+  // The first form's set-up does not count for the second.
+  TDescendantForm second;
+  EXPECT_FALSE(second.Initialised());
+  second.show();
+  QApplication::setActiveWindow(&second);
+  QApplication::processEvents();
+  EXPECT_EQ(second.initialised, 1);
+  // Going back to the first form starts neither of them again.
+  QApplication::setActiveWindow(&first);
+  QApplication::processEvents();
+  EXPECT_EQ(first.initialised, 1);
+  EXPECT_EQ(second.initialised, 1);
+}
+
 TEST_F(BaseFormTest, ClassIdsAreKnownWithoutAnInstance) {
   EXPECT_EQ(FormClassID(TCountingForm::StaticFormClass()), 1049);
+  EXPECT_EQ(FormClassID(TDescendantForm::StaticFormClass()), 1050);
   // The list is still empty, so the one message below comes from the class without an id.
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(FormClassID(TNoIdForm::StaticFormClass()), -1);
@@ -76,6 +123,14 @@
   // The class object also makes the form, and the instance gives the same id as its class.
   std::unique_ptr<TZylBaseForm> made(TCountingForm::StaticFormClass()->Create(nullptr));
   EXPECT_EQ(made->GetClassID(), 1049);
+  made.reset(TDescendantForm::StaticFormClass()->Create(nullptr));
+  EXPECT_EQ(made->GetClassID(), 1050);
+  // Inheritance goes over more than one step, and only upwards.
+  const TFormClass counting = TCountingForm::StaticFormClass();
+  EXPECT_TRUE(FormClassInheritsFrom(made->FormClass(), counting));
+  EXPECT_TRUE(FormClassInheritsFrom(made->FormClass(), TZylBaseForm::StaticFormClass()));
+  EXPECT_FALSE(FormClassInheritsFrom(counting, made->FormClass()));
+  EXPECT_FALSE(FormClassInheritsFrom(TNoIdForm::StaticFormClass(), counting));
 }
 
 TEST_F(BaseFormTest, RemembersBoundsPerClassIdScaledToTheScreen) {
@@ -94,11 +149,21 @@
 
   // A second instance of the class reads the same memento, and scaling back must give the exact
   // pixels.
-  TCountingForm again;
-  again.LoadSettings();
-  again.LoadBounds();
-  EXPECT_EQ(again.pos(), QPoint(128, 96));
-  EXPECT_EQ(again.size(), QSize(512, 384));
+  ExpectRemembered<TCountingForm>(QPoint(128, 96), QSize(512, 384));
+}
+
+TEST_F(BaseFormTest, KeepsTheBoundsOfEachClassIdApart) {
+  TCountingForm form;
+  SaveAt(form, QPoint(128, 96), QSize(512, 384));
+  const std::vector<float> stored = form.Memento()->FloatList(0)->Values();
+  // Another left and top, with the same right and bottom edges: 640 and 480.
+  TDescendantForm descendant;
+  SaveAt(descendant, QPoint(64, 48), QSize(576, 432));
+  EXPECT_EQ(descendant.Memento(), session.states.GetMemento(1050, -1));
+  EXPECT_NE(descendant.Memento(), form.Memento());
+  EXPECT_EQ(form.Memento()->FloatList(0)->Values(), stored);
+  ExpectRemembered<TCountingForm>(QPoint(128, 96), QSize(512, 384));
+  ExpectRemembered<TDescendantForm>(QPoint(64, 48), QSize(576, 432));
 }
 
 TEST_F(BaseFormTest, AFormThatFillsTheWorkAreaStoresAFixedBoxAndTakesTheArea) {
@@ -115,6 +180,14 @@
   form.show();
   QApplication::processEvents();
   EXPECT_EQ(form.frameGeometry(), GetWorkArea());
+
+  // A form beside it that does not fill the area keeps its real box.
+  TDescendantForm beside;
+  SaveAt(beside, QPoint(64, 48), QSize(576, 432));
+  beside.LoadBounds();
+  EXPECT_FALSE(beside.windowState() & Qt::WindowMaximized);
+  ExpectRemembered<TDescendantForm>(QPoint(64, 48), QSize(576, 432));
+  EXPECT_EQ(form.Memento()->FloatList(0)->Values(), (std::vector<float>{0, 0, 600, 400}));
 }
 
 TEST_F(BaseFormTest, ReadOnlySuffixAndControls) {
@@ -147,6 +220,28 @@
   EXPECT_FALSE(align->isReadOnly());
   EXPECT_TRUE(check->isEnabled());
   EXPECT_TRUE(combo->isEnabled());
+}
+
+TEST_F(BaseFormTest, ReadOnlyStaysWithItsOwnForm) {
+  TCountingForm form;
+  TDescendantForm other;
+  form.setWindowTitle("Project");
+  other.setWindowTitle("Klant");
+  auto* edit = new QLineEdit(&form);
+  auto* otherEdit = new QLineEdit(&other);
+  form.SetReadOnly(true);
+  form.SetControlsReadOnly(true);
+  other.UpdateReadOnlyCaption();
+  EXPECT_TRUE(form.GetReadOnly());
+  EXPECT_FALSE(other.GetReadOnly());
+  EXPECT_EQ(other.windowTitle(), "Klant");
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_FALSE(otherEdit->isReadOnly());
+  // The other way round: the suffix goes with the form that is read-only now.
+  other.SetReadOnly(true);
+  form.SetReadOnly(false);
+  EXPECT_EQ(form.windowTitle(), "Project");
+  EXPECT_EQ(other.windowTitle(), "Klant (alleen lezen)");
 }
 
 TEST_F(BaseFormTest, PercentDifferenceTextsAndColours) {
@@ -194,6 +289,9 @@
   EXPECT_EQ(form.GetHelpQuery(), "helpNr=1049&extraParams=");
   form.extra = "3";
   EXPECT_EQ(form.GetHelpQuery(), "helpNr=1049&extraParams=3");
+  // A descendant asks for its own page, without the other form's parameter.
+  TDescendantForm descendant;
+  EXPECT_EQ(descendant.GetHelpQuery(), "helpNr=1050&extraParams=");
   EXPECT_EQ(TZylBaseForm::ReadOnlySuffix(), " (alleen lezen)");
 }
 
@@ -210,4 +308,45 @@
   EXPECT_EQ(form.ProgressForm(), nullptr);
 }
 
+TEST_F(BaseFormTest, EachFormHasItsOwnProgressWindow) {
+  TCountingForm form;
+  TDescendantForm other;
+  form.resize(800, 600);
+  other.resize(600, 600);
+  form.ShowProgress("Bezig", 50);
+  other.ShowProgress("Ook bezig", 75);
+  ASSERT_NE(form.ProgressForm(), nullptr);
+  ASSERT_NE(other.ProgressForm(), nullptr);
+  EXPECT_EQ(form.ProgressForm()->width(), 400);
+  EXPECT_EQ(other.ProgressForm()->width(), 450);
+  form.StepProgress("Laden", 40);
+  other.StepProgress("Opslaan", 70);
+  EXPECT_EQ(form.ProgressForm()->Bar()->value(), 40);
+  EXPECT_EQ(other.ProgressForm()->Bar()->value(), 70);
+  // Closing one window leaves the other open and working.
+  form.CloseProgress();
+  EXPECT_EQ(form.ProgressForm(), nullptr);
+  ASSERT_NE(other.ProgressForm(), nullptr);
+  other.StepProgress("Opslaan", 80);
+  EXPECT_EQ(other.ProgressForm()->Bar()->value(), 80);
+  other.CloseProgress();
+  EXPECT_EQ(other.ProgressForm(), nullptr);
+}
+
+TEST_F(BaseFormTest, NestedModalRunsAnswerTheirOwnResults) {
+  TScriptedRunner runner;
+  TCountingForm outer;
+  TDescendantForm inner;
+  int innerResult = 0;
+  // The outer form's step comes first; it opens the inner form, which takes the second step.
+  runner.Then([&](QDialog&) {
+    innerResult = inner.ShowModal();
+    outer.SetModalResult(2);
+  });
+  runner.Then([&](QDialog&) { inner.SetModalResult(6); });
+  EXPECT_EQ(outer.ShowModal(), 2);
+  EXPECT_EQ(innerResult, 6);
+  EXPECT_EQ(runner.Runs(), 2);
+}
+
 }  // namespace
